CL_DecodeCertificate gives 0 for tNotBefore or tNotAfter when a certificate's validity time is a real date in a BER form other than the usual one. This affects a UTCTime without seconds or with a +hhmm / -hhmm differential, a GeneralizedTime that stops at the hour, such as 2030010112Z, and one whose fraction of a second follows a comma. The record documents 0 as "not a date", so such a certificate looks as if it expired in 1970. These times should give the right UTC seconds. Texts that are no date must still give 0, and times that are read today must keep their values.

ReadTime fills the two validity fields of the record. For a UTCTime it hands the text to UTCTimeToTime_t, for a GeneralizedTime to GeneralizedTimeToTime_t, and it ignores the result of both. Its comment says that a text the conversion cannot read leaves the field 0. That is right for garbage, but it also means that a form the conversion does not support is treated like garbage.

The two conversions are narrower than ASN.1. UTCTimeToTime_t is declared for exactly 13 characters, YYMMDDHHMMSSZ. BER also allows a UTCTime to omit the seconds and to end in a +hhmm or -hhmm differential instead of Z. GeneralizedTimeToTime_t does take differentials and optional seconds, but it needs at least YYYYMMDDHHMM and knows only a full stop before the fraction. BER lets a GeneralizedTime stop at the hour and lets a comma introduce the fraction.

Take a notAfter of 3001011200Z as UTCTime, which is noon on 1 January 2030. It has 11 characters, so UTCTimeToTime_t returns false and the field stays 0. The record documents 0 as "not a date", and a caller that compares the field with the current time would probably conclude that the certificate has long expired. The value should be 1893499200.

The conversions belong to sorvit and have a documented, strict contract that other code may rely on, so I leave them alone. What is missing is a step in the decoder that rewrites the other BER forms into a text the conversions accept. GeneralizedTimeToTime_t already handles minutes without seconds and differentials, so a UTCTime only needs its century in front to become a text that function can read. That avoids writing a second piece of date arithmetic here, with its own range checks and offset handling.

The century rule has to match the one UTCTimeToTime_t documents, where YY above 49 means 19YY and anything else means 20YY. Because the first characters have already been checked as digits, testing whether the first one is at least '5' gives the same split. With that, 3001011200Z becomes 203001011200Z and reads as 1893499200. The text 3001011200+0100 becomes 203001011200+0100, and since local time minus the differential is UTC, it reads as 1893495600, one hour earlier.

The rewriting must not let in texts that are no UTCTime. GeneralizedTime allows a missing zone, a fraction and a two-digit differential, none of which a UTCTime may have. So UtcTimeAsGeneralized accepts only 10 or 12 digits followed by a final Z, or by a sign and exactly four digits. For anything else it returns an empty string, which GeneralizedTimeToTime_t rejects as too short. A small helper, DigitsFrom, counts the digits from a position and serves both the leading fields and the differential.

For a GeneralizedTime, PlainGeneralizedTime looks at the first character after the leading digits. A comma there becomes a full stop, so 20300101120000,5Z is read as 20300101120000.5Z. When there are exactly 10 leading digits, the text stops at the hour and gets 00 for the minutes, so 2030010112Z becomes 203001011200Z and gives 1893499200. Whatever follows, whether Z, a differential or nothing, is still judged by the conversion under its existing rules.

One case needs care. In 2030010112.5Z the fraction belongs to the hour, so the time is half past twelve. Inserting 00 would turn it into a fraction of a minute and yield a wrong but plausible date. A wrong date is worse than the documented 0, so the helper returns an empty string for that form and the field stays 0. I do not want to add fraction arithmetic for so unlikely a certificate.

The original text is always tried first, and the rewritten one only when that fails. Every text that converts today therefore keeps its value, including a 13-character UTCTime whose last character is not Z, because UTCTimeToTime_t does not examine that character. An impossible date does not slip through on the second try either: 301301120000Z has month 13, is rejected by UTCTimeToTime_t, becomes 20301301120000Z and is rejected again by GeneralizedTimeToTime_t. A date before 1970 still gives -1, since both conversions store that and return true.

With two attempts per time, I prefer ReadTime to return the value instead of writing through a pointer. It returns the converted number only when one of the conversions reports success, and 0 otherwise. The meaning of 0 then rests on the conversion's result and not on the assumption that a failed call left the field untouched. Fill assigns the two results to tNotBefore and tNotAfter, and ReadTime has internal linkage, so no other source file is affected.

The rewritten text is used only to compute these two numbers. The record has no field for the time's text, so nothing else in it changes, and CL_DecodeCertificate does not succeed or fail differently because of a validity time. The certificate runtime probably passes the text of these forms through as it stands, which a test with a whole certificate should confirm. The new helpers build std::string values, so I include the string header directly.

Tests should decode certificates whose validity holds 3001011200Z, 3001011200+0100, a form with seconds and a negative differential, 2030010112Z and 20300101120000,5Z, and compare both fields with exact seconds. A UTCTime on each side of the 49/50 split, written without seconds, pins down the century. The negative cases should stay at 0: month 13, a UTCTime without any zone, a differential of only two digits on a UTCTime, and an hour with a fraction. An ordinary 13-character time should keep its present value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace SNACC;
 
@@ -21,6 +22,13 @@
     uint32_t len = 0;
     out->pbData = DecanonizeInteger(value.c_str(), static_cast<uint32_t>(value.length()), len);
     out->cbData = len;
+}
+
+// How many decimal digits follow one another in text from pos on.
+size_t DigitsFrom(const std::string& text, size_t pos)
+{
+    const size_t stop = text.find_first_not_of("0123456789", pos);
+    return (stop == std::string::npos ? text.size() : stop) - pos;
 }
 
 // DER of a Name into a buffer one byte longer than the value.
@@ -119,13 +127,55 @@
     pellum::CopyToBlob(name.begin, static_cast<size_t>(name.end - name.begin), out, 1);
 }
 
-void ReadTime(const Time& t, time_t* out)
-{
-    // A text the conversion cannot read leaves the field 0.
-    if (t.choiceId == Time::utcTimeCid && t.utcTime)
-        UTCTimeToTime_t(*t.utcTime, out);
-    else if (t.choiceId == Time::generalizedTimeCid && t.generalizedTime)
-        GeneralizedTimeToTime_t(*t.generalizedTime, out);
+// A UTCTime in the forms of BER, YYMMDDhhmm[ss] followed by Z or a +hhmm / -hhmm
+// differential, as the GeneralizedTime of the same moment; empty for any other text.
+// YY above 49 is 19YY, else 20YY, as UTCTimeToTime_t has it.
+std::string UtcTimeAsGeneralized(const std::string& text)
+{
+    const size_t digits = DigitsFrom(text, 0);
+    if ((digits != 10 && digits != 12) || digits == text.size())
+        return std::string();
+    const char zone = text[digits];
+    const size_t rest = digits + 1;
+    const bool utc = zone == 'Z' && rest == text.size();
+    const bool differential =
+        (zone == '+' || zone == '-') && DigitsFrom(text, rest) == 4 && rest + 4 == text.size();
+    if (!utc && !differential)
+        return std::string();
+    return (text[0] >= '5' ? "19" : "20") + text;
+}
+
+// A GeneralizedTime of BER as GeneralizedTimeToTime_t takes it: a full stop for the
+// comma before a fraction, and the minutes of a time that stops at the hour.
+std::string PlainGeneralizedTime(std::string text)
+{
+    const size_t digits = DigitsFrom(text, 0);
+    if (digits < text.size() && text[digits] == ',')
+        text[digits] = '.';
+    if (digits == 10) {
+        // A fraction here is one of the hour; behind added minutes it would be misread.
+        if (digits < text.size() && text[digits] == '.')
+            return std::string();
+        text.insert(digits, "00");
+    }
+    return text;
+}
+
+// Seconds since 1970, UTC; 0 for a text that cannot be read as a date.
+time_t ReadTime(const Time& t)
+{
+    // The text as it stands comes first; only one the conversion refuses is rewritten.
+    time_t value = 0;
+    if (t.choiceId == Time::utcTimeCid && t.utcTime) {
+        const std::string& text = *t.utcTime;
+        if (UTCTimeToTime_t(text, &value) || GeneralizedTimeToTime_t(UtcTimeAsGeneralized(text), &value))
+            return value;
+    } else if (t.choiceId == Time::generalizedTimeCid && t.generalizedTime) {
+        const std::string& text = *t.generalizedTime;
+        if (GeneralizedTimeToTime_t(text, &value) || GeneralizedTimeToTime_t(PlainGeneralizedTime(text), &value))
+            return value;
+    }
+    return 0;
 }
 
 _CPBLOB BitsBlob(const AsnBits& bits)
@@ -221,8 +271,8 @@
         EncodeName(tbs.subject, &rec->Subject);
         EncodeName(tbs.issuer, &rec->Issuer);
     }
-    ReadTime(tbs.validity.notBefore, &rec->tNotBefore);
-    ReadTime(tbs.validity.notAfter, &rec->tNotAfter);
+    rec->tNotBefore = ReadTime(tbs.validity.notBefore);
+    rec->tNotAfter = ReadTime(tbs.validity.notAfter);
     pellum::CopyToBlob(tbs.serialNumber.c_str(), static_cast<size_t>(tbs.serialNumber.length()), &rec->SerialNumber);
 
     const AlgorithmIdentifier& keyAlg = tbs.subjectPublicKeyInfo.algorithm;
